The interrupted-sale tests take their random kill instants from fixed seeds, so repeated runs draw the same values. Let whoever runs them set LUMIVO_SEMENTE_KILL to a number, or to "aleatoria" for a fresh seed in each test, and show the seed in use when a check in the kill rounds fails, so it can be given again. Without the variable, the seeds stay as they are.

Both tests build their generator from a literal: `aleatorio(20261216)` in the first and `aleatorio(20261217)` in the one that closes and cancels receipts. A seeded `QRandomGenerator` gives the same sequence every time, so every run of the suite draws the same numbers. Those numbers probably decide how long the helper sells before it is killed. That is good for a stable default run, but only machine timing then moves the kill to a new point in the sale. Trying other instants today means changing the literal and rebuilding.

I want the literals to remain the defaults and the environment to be able to replace them. The test support already takes its server settings from `LUMIVO_` variables, so `LUMIVO_SEMENTE_KILL` fits what the person running the suite knows. Seeding from the clock or the system in every run is the obvious alternative, but it would make the ordinary run differ each time without anyone asking for it. A drawn seed is therefore something to request, with the word "aleatoria". One small function, `sementeDoKill`, takes the default and returns the seed to use, so both tests follow the same rule.

A varying seed is of little use if a failure does not say which one it was. Each test therefore puts the seed in a `SCOPED_TRACE` just before it builds the generator. The trace lives until the test body ends, so it covers failures in the rounds and in the checks after them. Its text has the form of the variable assignment, ready to be used again. Repeating a seed repeats the sequence of draws, not the exact instruction at which the process dies, because that still depends on the machine's load. It brings a rerun close to the failing one, and I should promise no more than that.

With the variable unset, the first test gets 20261216 and the second 20261217, exactly as now. With `77`, the present code ignores the value and still uses the two literals, whereas the new code seeds both generators with 77 and a failure carries `LUMIVO_SEMENTE_KILL=77`. With `aleatoria`, each test calls `QRandomGenerator::global()->generate()` for itself, so the two technologies of the parameterised test get separate draws, and the trace shows the drawn number rather than the word.

A mistyped value needs care. If `12x` silently fell back to the default, someone would believe they had tried another seed. `toUInt` reports that it cannot read the text, so an expectation fails and shows the text received, and the test then goes on with its default seed. An empty or blank value counts as unset, which is convenient for scripts that always pass the variable through. No existing check is loosened, and the number of rounds does not depend on the new variable directly.

@@ -51,6 +51,21 @@
     return linhas;
 }
 
+// The seed of a test's kill instants: `padrao`, unless LUMIVO_SEMENTE_KILL asks for another. A
+// number is the seed itself, to repeat the draws of a run that failed; "aleatoria" draws a new
+// seed for each test. Any other text fails the test, which then goes on with `padrao`.
+quint32 sementeDoKill(quint32 padrao) {
+    const QByteArray pedida = qgetenv("LUMIVO_SEMENTE_KILL").trimmed();
+    if (pedida.isEmpty())
+        return padrao;
+    if (pedida == "aleatoria")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 semente = pedida.toUInt(&ok);
+    EXPECT_TRUE(ok) << "LUMIVO_SEMENTE_KILL is neither a number nor \"aleatoria\": " << pedida.toStdString();
+    return ok ? semente : padrao;
+}
+
 class VendaInterrompida : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VendaInterrompida, CadaItemAceitoTemSuasLinhasDepoisDoKill) {
@@ -62,7 +77,10 @@
     QSet<QPair<qint64, int>> impressos;
     constexpr int kRodadas = 12;
     int mortos = 0;
-    QRandomGenerator aleatorio(20261216);
+    // A failure below names the seed, in the form that repeats it.
+    const quint32 semente = sementeDoKill(20261216);
+    SCOPED_TRACE("LUMIVO_SEMENTE_KILL=" + std::to_string(semente));
+    QRandomGenerator aleatorio(semente);
     // Twelve rounds at least. The first item of a run needs the start-up, which a loaded machine
     // slows: later rounds run longer until more items were sold than twelve rounds and a kill
     // was seen.
@@ -134,7 +152,10 @@
 
     QSet<qint64> fechados, cancelados;
     int mortos = 0;
-    QRandomGenerator aleatorio(20261217);
+    // A failure below names the seed, in the form that repeats it.
+    const quint32 semente = sementeDoKill(20261217);
+    SCOPED_TRACE("LUMIVO_SEMENTE_KILL=" + std::to_string(semente));
+    QRandomGenerator aleatorio(semente);
     // Twelve rounds at least; on a loaded machine the child may need longer to reach its first
     // close and cancellation, so later rounds let it run longer until both were seen.
     for (int rodada = 0; rodada < 12 || ((fechados.isEmpty() || cancelados.isEmpty() || mortos == 0) && rodada < 40);
